The tests for the uninstaller's messages file check most of its reading rules in a single file, and they skip messages 8, 9 and 10 of that file. A file with one line-end style throughout, a blank line, a last line without a line end, an empty file, and a line that starts with a semicolon have no case of their own. Cover these cases, check every message that a tested file defines and the number just past its last line, and show that a file already in place has no effect until it is loaded. Keep every existing check.

The messages file is positional: the place of a line gives the message its number, and the number written before the semicolon is ignored. A mistake in splitting lines therefore does more than damage one text, because it shifts every message after it. The user then reads the wrong sentence in the uninstaller's window. That makes the line-splitting rules the most valuable ones to test precisely, and today they are tested least directly.

The present test of a whole file compares a table of selected numbers: 0 to 7, then 11, then 12 for the undefined answer. Messages 8, 9 and 10 are never asked for. If one of them came back with its number and semicolon still attached, the table would pass. The table needs a number in each row only because it is allowed to skip some, and I see no reason for it to skip any.

The same test also carries nearly all the rules at once. Its comment lists them: position, first semicolon, the bar that becomes a carriage return, a line without a semicolon, and a lone LF or CR as a line end. As a check on how the rules combine this is worth keeping, but a failure there says little about which rule broke. So I keep the file that this test writes and add small files beside it, each aimed at one rule.

The common tool I want is an expectation that takes the complete list of texts. ExpectMessages compares the text at each position from 0, then asks for -1 and for the number equal to the length of the list, and expects "Message not defined" for both. A message that is lost, added or shifted then fails in every test that uses it, and nobody has to remember to write the boundary check by hand. The failing number is still printed, as the table does now.

For the existing file the list has twelve entries. Under the present table, message 10 is not examined at all and message 12 is undefined. Under the new list, message 10 must be the empty text, and so must 8, 9 and 11, while 12 is still required to be undefined because it equals the length of the list. Every pair in the old table has its counterpart at the same position, so no check is lost.

I considered adding the three missing rows to the table and stopping there. That closes the gap for this one file, but each new small file would need its own table and its own undefined row. Comparing MessageList directly would be another way, but the list is the raw storage, and I would be guessing whether its lines are stored before or after the number is cut off. GetMsg is what the rest of the program asks, so the tests should ask it too.

The path of the messages file is also set at the start of each test that loads. I move that into the fixture's SetUp, which first runs the one of DialogTest, since that is where dlg is created. The comment on the built-in lines speaks of "this path", which no longer stands next to it, so it has to say that the fixture names the file. That test still depends on the file not being written, and SetUp only names it. LoadFile then covers the common pair of steps, writing the bytes and calling LoadMessages.

For line ends I use the same four lines three times, ended by CR LF, by LF and by CR. With CR the bytes are "Heading\r1;one\r\r3;three\r", and the expected messages are "Heading", "one", the empty text and "three", with number 4 undefined. The doubled end in the middle is a blank line, which must keep its number. If it were dropped, "three" would move to number 2 and two positions would fail. The StringList header promises a split at CR, LF or CRLF, so all three styles should give identical results.

That test loads three times into the same window, so it also relies on a new load replacing the earlier messages. The header says that LoadFromFile replaces the list's lines, and LoadMessages probably goes through it. If a load appended instead, number 4 would be defined on the second pass and the boundary check would report it. I say so in the comment, so that the reuse of the window reads as intended. A SCOPED_TRACE names the line end, because otherwise the three passes would look alike in a failure.

Semicolons get a file whose first line is ";no number". The text after the first semicolon is the message, so number 0 must be "no number" even though nothing stands before the separator. The line "1;;" must give a single semicolon, "2;a;b;c" must give "a;b;c", and "word; text" must give " text" with its blank, because what precedes the semicolon is not interpreted. The first of these is the case most easily broken, by a search that treats position zero as not found.

A hand-edited file often lacks a line end after its last line. "Heading\r\n1;one\r\n2;two" must still define message 2 as "two". The opposite mistake, an extra empty message after a final line end, is caught by the boundary check in the other files, all of which except the empty one end with one.

An empty file is the sharpest form of the rule that built-in texts do not fill in once a file exists. With zero bytes there are no lines, so number 0 must be undefined, and so must 2 and 11, which are the two long built-in texts. The short file with three lines stays as it is and now checks all of its messages as well as the undefined 11, so "Heading" at 0 and the empty text at 1 are no longer taken for granted.

The check that nothing is defined before loading currently runs without preparing a file. It is more convincing with a readable file in place: numbers 0 and 11 must still be undefined, and after LoadMessages number 0 must be "Heading". The last step proves that the file could have been read, so the earlier answers come from the missing load and not from a missing file. The header describes MessageList as absent until LoadMessages, which agrees with this.

The fixture's signatures now use std::string and std::vector directly, so I include their headers here instead of relying on the helpers to bring them in. The program itself needs no change, because each expectation follows from the stated rules and the library's header. One limit is deliberate: I do not pin down what a bar does in a line without a semicolon, since the comment can be read either way and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 #include "MyLib.h"
 #include "UninstallTestHelpers.h"
 #include <regex>
+#include <string>
+#include <vector>
 
 using untest::DialogTest;
 
@@ -15,15 +17,34 @@
     "Microsoft Word/Microsft Mail before selecting \"Retry\".";
 const char kMessage11[] = "This will uninstall VERIDAE. Are you sure you want to continue?";
 
-class MessagesTest : public DialogTest {};
+class MessagesTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        dlg->MessagesFile = dir.File("English_Messages.txt");
+    }
+
+    // Writes the messages file with these bytes and loads it.
+    void LoadFile(const std::string& bytes) {
+        WriteFileBytes(dlg->MessagesFile, bytes);
+        dlg->LoadMessages();
+    }
+
+    // The messages are exactly these, numbered from 0; the numbers on either side are undefined.
+    void ExpectMessages(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        for (int n = 0; n < count; ++n) EXPECT_EQ(expected[n], dlg->GetMsg(n)) << "message " << n;
+        EXPECT_EQ("Message not defined", dlg->GetMsg(-1));
+        EXPECT_EQ("Message not defined", dlg->GetMsg(count)) << "message " << count;
+    }
+};
 class LogTest : public DialogTest {};
 
 }  // namespace
 
-// The file at this path is not written, so LoadMessages falls back to the built-in list; GetMsg
-// answers "Message not defined" for any number outside 0 to 13.
+// The file that the fixture names is not written, so LoadMessages falls back to the built-in list;
+// GetMsg answers "Message not defined" for any number outside 0 to 13.
 TEST_F(MessagesTest, WithoutAFileTheFourteenBuiltInLinesServe) {
-    dlg->MessagesFile = dir.File("English_Messages.txt");
     dlg->LoadMessages();
 
     ASSERT_EQ(14, dlg->MessageList->Count());
@@ -37,7 +58,6 @@
 }
 
 TEST_F(MessagesTest, AFileIsTakenAsItStandsWithoutDefaultsOrTrimming) {
-    dlg->MessagesFile = dir.File("English_Messages.txt");
     // The position of a line gives its number and the text after the first semicolon is its
     // message; '|' becomes \r; a line without a semicolon is kept whole, and a lone \n or \r also
     // ends a line, so twelve lines define messages 0 to 11.
@@ -56,37 +76,61 @@
                    "11;\r\n");
     dlg->LoadMessages();
 
-    struct Case {
-        int number;
-        const char* text;
-    } cases[] = {
-        {0, "Heading"},
-        {1, "one"},
-        {2, ""},  // no built-in text once the file exists
-        {3, "  no semicolon  "},
-        {4, " blank first;second part "},
-        {5, "mail {Mail}\rnext\r"},
-        {6, "written on line six"},  // the position counts, not the number written
-        {7, "seven"},
-        {11, ""},
-        {12, "Message not defined"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.text, dlg->GetMsg(c.number)) << "message " << c.number;
+    ExpectMessages({
+        "Heading",
+        "one",
+        "",  // no built-in text once the file exists
+        "  no semicolon  ",
+        " blank first;second part ",
+        "mail {Mail}\rnext\r",
+        "written on line six",  // the position counts, not the number written
+        "seven",
+        "", "", "", "",  // 8 to 11
+    });
+}
+
+// The same lines give the same messages whichever line end they have, and a blank line keeps its
+// number. Each load replaces the messages of the one before.
+TEST_F(MessagesTest, EachLineEndGivesTheSameMessages) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        LoadFile(std::string("Heading") + end + "1;one" + end + end + "3;three" + end);
+        ExpectMessages({"Heading", "one", "", "three"});
+    }
+}
+
+TEST_F(MessagesTest, TheTextStartsAfterTheFirstSemicolon) {
+    // What stands before the semicolon does not matter, nor whether anything does.
+    LoadFile(";no number\r\n1;;\r\n2;a;b;c\r\nword; text\r\n");
+    ExpectMessages({"no number", ";", "a;b;c", " text"});
+}
+
+TEST_F(MessagesTest, ALastLineWithoutALineEndCounts) {
+    LoadFile("Heading\r\n1;one\r\n2;two");
+    ExpectMessages({"Heading", "one", "two"});
 }
 
 TEST_F(MessagesTest, AShortFileLeavesMessage11Undefined) {
-    dlg->MessagesFile = dir.File("English_Messages.txt");
     // Three lines define only messages 0 to 2.
-    WriteFileBytes(dlg->MessagesFile, "Heading\r\n1;\r\n2;Close Word\r\n");
-    dlg->LoadMessages();
-    EXPECT_EQ("Close Word", dlg->GetMsg(2));
+    LoadFile("Heading\r\n1;\r\n2;Close Word\r\n");
+    ExpectMessages({"Heading", "", "Close Word"});
     EXPECT_EQ("Message not defined", dlg->GetMsg(11));
 }
 
+TEST_F(MessagesTest, AnEmptyFileDefinesNothing) {
+    // The file exists, so the built-in texts do not serve.
+    LoadFile("");
+    ExpectMessages({});
+    for (int n : {2, 11}) EXPECT_EQ("Message not defined", dlg->GetMsg(n)) << "message " << n;
+}
+
 TEST_F(MessagesTest, NothingIsDefinedBeforeLoading) {
-    // The list is empty until LoadMessages runs.
+    // The list is empty until LoadMessages runs, even with a file in place.
+    WriteFileBytes(dlg->MessagesFile, "Heading\r\n");
     EXPECT_EQ("Message not defined", dlg->GetMsg(0));
     EXPECT_EQ("Message not defined", dlg->GetMsg(11));
+    dlg->LoadMessages();
+    ExpectMessages({"Heading"});
 }
 
 TEST_F(LogTest, EachLineIsDateTimeColonAndTextEndedByCrLf) {
